Working with the published preferences node is awkward in two ways. Each function that uses the node repeats the same steps by hand: fetch the queue, take the lock, fetch the registry, build the path. The rule about the first element is spelled out twice. Also, reading one setting in a process that has published nothing goes through a thrown and caught exception, although that is an ordinary state. Put the access rules in one place, and let single-value reads answer the unpublished case without an exception. Results, exceptions seen by callers and locking must stay as they are.

The registry's "preferences" node is the shared state here, and four functions touch it directly: `Publish`, `SetDefaultConfiguration`, the `MakePrefs` overload without arguments, and `MakeModifiable`. Each of them calls `GetPrefsUpdateEventQueue`, builds an `ObjectLockGuard` on `PreferencesLock()`, calls `RegistryExp::MakeRegistry()` and passes `PreferencesPath()` to some registry operation. Nothing ties these steps together, so a fifth function could forget the guard and still compile.

The helper that exists, `CurrentConfigurationName`, shows the weakness well. It takes the registry as a parameter and says in a comment that the caller holds the preferences lock. That is a precondition the type system could carry, because an object that owns the guard cannot be used without the lock being held.

The meaning of the node's first element is also written twice. `CurrentConfigurationName` checks `Count()` and returns `First()`, while `MakePrefs` checks `Count()` again and uses `First()` as a path into the node. Both express the same idea, that the first element is the default configuration name, and they belong side by side.

The second problem is in `GetString`. It calls `MakePrefs()` inside a `try` block and relies on the `NoSuchElementException` handler when nothing is published. The handler's own comment lists that state first. A process that never publishes preferences therefore pays for a throw and a catch on every single-value read, and a debugger set to stop on exceptions stops there for no useful reason. The logging service reads its enabled setting through `GetString` and `GetBoolean`, so this is not an exotic path.

I solve both with one small class in the anonymous namespace, `LockedPreferences`. Its constructor takes the queue, then the guard, then the registry, and its members are declared in that order. Destruction runs in reverse, so the guard is released while the queue that owns the lock is still referenced. If `MakeRegistry` throws during construction, the guard member is already complete and its destructor releases the lock.

The class offers just what the four functions need: whether the node exists, the node itself, the configuration name, a read-only view of the selected configuration, putting a name first, and replacing the node. I considered a free function that takes a callback to run under the lock. It would protect the lock equally well, but returning values and throwing `ConfigurationError` from inside a lambda reads worse than a scoped object, and the code already uses scoped guards for this job.

I deliberately do not cache the node in the constructor. `SetDefaultConfiguration` only needs `MakePath`, which creates a missing node, and an eager `Get` would add a failure that it does not have now. It would also leave a stale handle after a replacement. Looking the node up on demand keeps each operation's failures where they are today.

`MakePrefs()` has to keep throwing when there is no node, because its documented contract promises `NoSuchNamedElementException` in that case. So the view goes straight to the registry's `Get` and does not test for existence first. Only the single-value reader asks `Exists()` beforehand. That difference is the reason `GetString` cannot simply go on calling `MakePrefs()`.

For single values I introduce `FindText`, which returns the text at a path or an empty handle. `GetString` turns the empty handle into its fallback, and `GetBoolean` uses `FindText` directly where it now passes an empty `String()` as a fallback to obtain the same signal. The lock covers only the choice of the view. The lookup in the tree happens after the inner block ends, just as it now happens after `MakePrefs()` returns.

Take a process that has published nothing and calls `GetString` with the path "logs/level" and the fallback "error". Today the registry's `Get` throws, the first handler catches it, and the caller receives "error". With the new code `Exists()` is false, `FindText` returns an empty handle, and the caller again receives "error", with nothing thrown on the way.

Now take a node whose first element is "dev", with "debug" stored at "logs/level" inside the "dev" subtree. Today `MakePrefs()` sees a count above zero, moves to "dev", and `GetString` returns "debug". The new view makes the same check and the same move, so the answer is still "debug". If "dev" names no subtree, `Get` still throws inside the reader and the handler still gives the fallback. I keep that handler and do not test the name with `ContainsKey`, because `ContainsKey` answers false for a malformed path where `Get` throws `InvalidKeyException`, and merging those two cases could change what a caller sees.

`Publish` needs care about when the lock ends. Listeners must run after it is released, since they may call `MakePrefs`, and another thread must not wait for them. I therefore keep the explicit block around the locked part and call `Notify` on the queue after the closing brace. The check that avoids adding the same name twice stays in `Publish`, because it concerns the tree's own first level and not the registry.

In `MakeModifiable` the cast to `FlatPreferencesImpl` and the `ConfigurationError` stay inside the locked block, followed by the read of the name. Both reads use the same `LockedPreferences` object, so they see the same node. The resource is still loaded after the block, which matters because reading a file under the preferences lock would stall every other reader.

No caller should notice anything except the missing internal exception. Tests should pin down that `GetString` and `GetBoolean` give their fallbacks before anything is published, that `MakePrefs()` still throws in that state, and that a default configuration naming no node still yields the fallback. A listener that calls `MakePrefs()` during a publication is also worth a case, preferably one that waits for another thread to read the preferences, since that would catch a lock held for too long.

@@ -20,19 +20,62 @@
   return String(TextEncodingExp::MakeAppDefault(), static_cast<const void*>(text));
 }
 
-String PreferencesPath() { return Wide(u"preferences"); }
-
-// The default configuration name: the first element of the published node, or an empty handle.
-// The caller holds the preferences lock.
-Object CurrentConfigurationName(const HierHashtable& registry) {
-  const String path = PreferencesPath();
-  // Checking first turns a registry that has never published anything into an empty handle, so
-  // that a Get failure is not raised here.
-  if (!registry->ContainsKey(path)) return Object();
-  HierHashtable published = registry->Get(path);
-  // The Count guard keeps First from failing on a published node that holds no elements.
-  return published->Count() > 0 ? published->First() : Object();
-}
+// The registry's "preferences" node, held under the preferences lock for as long as this object
+// lives. The functions below reach the node only through one of these, so that the path, the lock
+// and the meaning of the node's first element are each written down once.
+//
+// Keep one for a short block only: listeners must not run while it lives, and loading a resource
+// under it would hold up every other reader.
+class LockedPreferences {
+ public:
+  LockedPreferences()
+      : queue_(GetPrefsUpdateEventQueue()),
+        hold_(queue_->PreferencesLock()),
+        registry_(RegistryExp::MakeRegistry()),
+        path_(Wide(u"preferences")) {}
+
+  LockedPreferences(const LockedPreferences&) = delete;
+  LockedPreferences& operator=(const LockedPreferences&) = delete;
+
+  // False until something is published or a default configuration is named.
+  bool Exists() const { return registry_->ContainsKey(path_); }
+
+  // The node itself. When there is none, the failure of the registry's Get goes to the caller.
+  HierHashtable Node() const { return registry_->Get(path_); }
+
+  // The default configuration name: the first element of the node, or an empty handle when there
+  // is no node or the node holds no elements.
+  Object ConfigurationName() const {
+    if (!Exists()) return Object();
+    const HierHashtable node = Node();
+    return node->Count() > 0 ? node->First() : Object();
+  }
+
+  // What readers are given, read-only. The node's first element names a configuration: with "dev"
+  // first, the "dev" subtree is returned. A node with no elements is returned whole. Fails as Get
+  // does when there is no node or the name leads nowhere.
+  ConstHierHashtable View() const {
+    HierHashtable node = Node();
+    if (node->Count() > 0) node = node->Get(String(node->First()));
+    return ConstHierHashtableExp::Make(node);
+  }
+
+  // Puts `name` ahead of any older names, which stay behind it. MakePath creates the node on first
+  // use.
+  void PrependConfigurationName(const String& name) {
+    registry_->MakePath(path_, 0x1FF, 0)->AddFirst(name);
+  }
+
+  // Makes `tree` the published node.
+  void Replace(const HierHashtable& tree) { registry_->Put(path_, tree); }
+
+ private:
+  // The order matters: the lock belongs to the queue, so the queue is taken first and let go last.
+  Ref<PrefsUpdateEventQueueImpl> queue_;
+  ObjectLockGuard hold_;
+  HierHashtable registry_;
+  String path_;
+};
 
 }  // namespace
 
@@ -122,22 +165,20 @@
 // The registry is changed under the preferences lock, but Notify runs after the lock is released,
 // so listeners may call MakePrefs, which takes that lock again.
 void FlatPreferencesImpl::Publish() {
-  Ref<PrefsUpdateEventQueueImpl> queue = GetPrefsUpdateEventQueue();
   {
-    ObjectLockGuard hold(queue->PreferencesLock());
-    HierHashtable registry = RegistryExp::MakeRegistry();
+    LockedPreferences locked;
     // The name stays the first element of whatever is published; a tree that already carries it
     // (one made by MakeModifiable) does not get it twice. The tree is complete before it is put
     // in place, so that readers never see it change.
-    Object name = CurrentConfigurationName(registry);
+    Object name = locked.ConfigurationName();
     HierHashtable own = FirstLevel();
     // Example: the current name is "dev". An empty first level gets "dev" put in front. A level
     // that already starts with "dev" is left as it is.
     if (name && (own->Count() == 0 || own->First() != name)) own->AddFirst(name);
     // The tree itself goes into the registry, so later changes to this object are seen by readers.
-    registry->Put(PreferencesPath(), HierHashtable(this));
-  }
-  queue->Notify();
+    locked.Replace(HierHashtable(this));
+  }
+  GetPrefsUpdateEventQueue()->Notify();
 }
 
 // Only the first level is written; the defaults never reach the stream.
@@ -149,21 +190,14 @@
 // ---- the factory ----
 
 void PreferencesExp::SetDefaultConfiguration(const String& name) {
-  Ref<PrefsUpdateEventQueueImpl> queue = GetPrefsUpdateEventQueue();
-  ObjectLockGuard hold(queue->PreferencesLock());
-  // MakePath creates the node on first use. AddFirst puts the new name ahead of any older names,
-  // and the older ones stay behind it.
-  RegistryExp::MakeRegistry()->MakePath(PreferencesPath(), 0x1FF, 0)->AddFirst(name);
+  LockedPreferences locked;
+  locked.PrependConfigurationName(name);
 }
 
 ConstHierHashtable PreferencesExp::MakePrefs() {
-  Ref<PrefsUpdateEventQueueImpl> queue = GetPrefsUpdateEventQueue();
-  ObjectLockGuard hold(queue->PreferencesLock());
-  HierHashtable node = RegistryExp::MakeRegistry()->Get(PreferencesPath());
-  // The node's first element names a configuration: with "dev" first, the "dev" subtree is
-  // returned. A node with no elements is returned whole.
-  if (node->Count() > 0) node = node->Get(String(node->First()));
-  return ConstHierHashtableExp::Make(node);
+  // A missing node is not checked for: callers are promised the failure that View passes on.
+  const LockedPreferences locked;
+  return locked.View();
 }
 
 ConstHierHashtable PreferencesExp::MakePrefs(const ConstHierHashtable& defaults,
@@ -182,17 +216,15 @@
   Ref<FlatPreferencesImpl> published;
   Object name;
   {
-    Ref<PrefsUpdateEventQueueImpl> queue = GetPrefsUpdateEventQueue();
-    ObjectLockGuard hold(queue->PreferencesLock());
-    HierHashtable registry = RegistryExp::MakeRegistry();
-    HierHashtable node = registry->Get(PreferencesPath());
+    const LockedPreferences locked;
+    const HierHashtable node = locked.Node();
     // Gives an empty handle for any other kind of node, such as the plain node that
     // SetDefaultConfiguration makes before anything is published.
     published = dynamic_cast<FlatPreferencesImpl*>(node.Get());
     if (!published) {
       throw ConfigurationError(Wide(u"the published preferences cannot be modified"));
     }
-    name = CurrentConfigurationName(registry);
+    name = locked.ConfigurationName();
   }
   HierHashtable first = HierHashtableExp::Make();
   // Outside the lock, the first level is read again from the resource, so the copy starts from the
@@ -212,26 +244,46 @@
 
 // ---- single values ----
 
-String PreferencesExp::GetString(const String& path, const String& fallback) {
+namespace {
+
+// The text at `path` in the published preferences, or an empty handle when nothing is published,
+// the path is not there, or its node has no String as its first element.
+String FindText(const String& path) {
   try {
-    ConstHierHashtable prefs = MakePrefs();
-    if (!prefs->ContainsKey(path)) return fallback;
+    ConstHierHashtable prefs;
+    {
+      const LockedPreferences locked;
+      // A process that never publishes is an ordinary case, so it is answered without an
+      // exception.
+      if (!locked.Exists()) return String();
+      prefs = locked.View();
+    }
+    // The tree is read outside the lock, as by any caller of MakePrefs.
+    if (!prefs->ContainsKey(path)) return String();
     ConstHierHashtable node = prefs->Get(path);
-    if (node->Count() == 0) return fallback;
+    if (node->Count() == 0) return String();
     Object first = node->GetElement(0);
     const StringItf* text = dynamic_cast<const StringItf*>(first.Get());
-    return text != nullptr ? String(text) : fallback;
+    return text != nullptr ? String(text) : String();
   } catch (const NoSuchElementException&) {
-    // Nothing published, or a default configuration that names no node.
-    return fallback;
+    // A default configuration that names no node.
+    return String();
   } catch (const BadCastException&) {
-    return fallback;
-  }
+    return String();
+  }
+}
+
+}  // namespace
+
+String PreferencesExp::GetString(const String& path, const String& fallback) {
+  String text = FindText(path);
+  if (!text) return fallback;
+  return text;
 }
 
 bool PreferencesExp::GetBoolean(const String& path, bool fallback) {
-  // The empty-handle fallback tells an absent or non-string value apart from text.
-  String text = GetString(path, String());
+  // An empty handle tells an absent or non-string value apart from text.
+  String text = FindText(path);
   if (!text) return fallback;
   text = text->Trim();
   if (NumberConversion::ValueOf(text, static_cast<const bool*>(nullptr))) return true;
